When a standard login fails because the server refuses to bind the resource or to start the session, the log gets one fixed sentence that says only that the request was refused. The server's answer normally says why, for example that another connection already uses the resource, but that is lost. The logged reason should keep its present sentence and add the cause in plain words for the usual refusals of each request, or the error number for other refusals that have one. An answer that gives no cause should read as it does today. No free text from the server may reach this reason.

Both refusals end in `FailStandard` with a fixed literal: "The server refused to bind the resource." or "The server refused to start the session." The stanza `s` that carries the server's error is at hand in both branches, but its `error` element is not read before the reason is passed on. As far as I know, that reason is what the program receives as the `LoginNotPossible` record, whose purpose is to say why in words for the log. The log therefore says which step failed and not why.

The causes differ in what a user can do about them. A `conflict` on binding means that the same resource is in use elsewhere, so closing the other client or choosing another resource helps. A `resource-constraint` means that the account has reached its limit of connections. An `internal-server-error` on the session request suggests trying again later. One sentence for all of these gives the user no direction.

The protocol defines a short list of conditions for each request, so I use one small table per request, each row pairing a condition with a sentence. Separate tables matter because `conflict` has to be worded differently: for binding it is about the resource being used, and for the session it is about a session that is already active. `bad-request` belongs only with binding, where it points at the resource name, and `forbidden` only with the session.

A simpler route would be to append the server's own `text` child, much as a stream error's words are already reported. I decide against it. `LoginNotPossible` carries a plain reason for the log, and these two reasons have so far been written entirely by the client. Server text could be long, in any language, or contain characters that the log would have to escape. With the tables, every word in the reason is still the client's own.

For a condition outside the table I fall back to `stanza_error(s).code`. Its declaration says that it gives the numeric code, and that an error named only by a condition yields the number that condition stands for. An integer is safe to print, and it still separates one unexpected refusal from another. I add it only when it is greater than zero, so an answer without any code should keep the present sentence. That a missing code reads as zero is probable from the declaration, but still has to be checked.

The new words follow the existing sentence instead of replacing its full stop with a colon. Anything that looks for the old sentence inside the reason still finds it, and the reason still reads properly when there is nothing to add. A comparison with the whole text for an answer that does carry a cause would now differ. That difference is the purpose of the change, but existing tests should be checked for such a comparison.

Finding a condition means walking the error's children, skipping whatever is not an element, and comparing names. `RefusesThePassword` already does exactly this for `not-authorized` and `conflict`. A second copy of the loop would be awkward, so I move the walk into `NamesCondition` and let both places use it. The password check now asks two questions instead of testing two names in one pass, but the result is the same: true if either element is present. The earlier test for codes 401 and 409 and the later rule for an error that names nothing keep their places around it.

Take a bind answer of type error whose `error` element holds a `conflict` child. Under the present lines the reason is "The server refused to bind the resource." Under the new lines `RefusalReason` finds the first row of `kBindRefusals` and gives "The server refused to bind the resource. Another connection of this account already uses it." The failure kind stays `LoginFailure::Unsupported` in both cases.

Now take a session answer whose `error` element has `code="500"` and no child that the session table knows. Today the reason is "The server refused to start the session." With the change no row matches, the code is 500, and the reason becomes "The server refused to start the session. It answered with error 500." If the same answer held an `internal-server-error` child, the table would win and the number would be left out, because the words already say more than the number does.

Some shapes of answer need a thought. If there is no `error` element, `xmlnode_find` gives null, and the node functions accept null, so `NamesCondition` simply finds nothing. If an answer names several conditions from a table, the order of the rows decides, so the result does not depend on the order of the server's children. A `text` child is neither matched nor copied, since no row has that name.

The rest of the two branches stays as it is: an accepted answer still goes to `OnBound` or `OnSessionStarted`, and a refused one still goes to `FailStandard` with the same connection and failure. I keep the tables and the helper in the unnamed namespace, because only these answers need them. `RefusalReason` takes its table as an array reference, so the length comes with it and no caller has to count rows. The opening comment gains a sentence on these refusals, since it describes how the login's answers are treated.

Tests should pin the reason for one known condition of each request, with `conflict` on both so that the two wordings cannot be mixed up. One more case should use an unlisted error with a code, one an answer without any cause, and one a `text` child whose content must not appear in the reason. For the shared helper, a legacy login refused with `not-authorized` or `conflict` alone, without a code, should still count as a password refusal, while `service-unavailable` should not.

@@ -4,9 +4,12 @@
 // roster. Only an error answering the account or login request is a refused
 // login; any other error, whoever sends it, ends nothing. Error 401 from a
 // gateway is it refusing its registration. A stream error is the server's
-// reason for ending the stream.
-
+// reason for ending the stream. A standard login whose resource or session
+// is refused fails with the cause the server named, in this client's words.
+
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "protocol/jid.h"
 #include "protocol/stanza.h"
@@ -27,6 +30,16 @@
     return roster_equal_nocase(jid_split_text(from).bare, context.session.Account());
 }
 
+// Whether an error names this condition: each is an element of its own.
+bool NamesCondition(xmlnode error, const char* condition) {
+    for (xmlnode child = xmlnode_first_child(error); child; child = xmlnode_next_sibling(child)) {
+        const char* name = xmlnode_name(child);
+        if (xmlnode_kind(child) == XMLNODE_ELEMENT && name && std::strcmp(name, condition) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A login refused for its user name or password, rather than for the way
 // it logs in (a server without the legacy login answers "not allowed",
 // "service unavailable" or "feature not implemented").
@@ -35,12 +48,8 @@
     const char* code = xmlnode_attr(error, "code");
     if (code && (std::strcmp(code, "401") == 0 || std::strcmp(code, "409") == 0))
         return true;
-    for (xmlnode child = xmlnode_first_child(error); child; child = xmlnode_next_sibling(child)) {
-        const char* name = xmlnode_name(child);
-        if (xmlnode_kind(child) == XMLNODE_ELEMENT && name &&
-            (std::strcmp(name, "not-authorized") == 0 || std::strcmp(name, "conflict") == 0))
-            return true;
-    }
+    if (NamesCondition(error, "not-authorized") || NamesCondition(error, "conflict"))
+        return true;
     // An error that names nothing is taken as the password's, as it always was.
     return !xmlnode_first_child(error) && !code;
 }
@@ -51,6 +60,44 @@
     // stream closes.
     context.host.Report(LoginRefused{creatingAccount});
     context.session.Disconnect();
+}
+
+// What a condition means when it refuses one of the standard login's
+// requests. The same condition can mean something else for another request,
+// so each request has a table of its own.
+struct RefusalMeaning {
+    const char* condition;
+    const char* words;
+};
+
+constexpr RefusalMeaning kBindRefusals[] = {
+    {"conflict", "Another connection of this account already uses it."},
+    {"resource-constraint", "The account has as many connections as the server allows."},
+    {"not-allowed", "The account is not allowed to use it."},
+    {"bad-request", "The server does not accept its name."},
+};
+
+constexpr RefusalMeaning kSessionRefusals[] = {
+    {"conflict", "The account already has an active session with this resource."},
+    {"forbidden", "The account is not allowed to start one."},
+    {"internal-server-error", "The server had an internal error; a later login may work."},
+};
+
+// The sentence `refused`, followed by the cause when the answer gives one:
+// the words for a condition of the table, else the error's number. The
+// server's own text is left out: the reason goes to the log as it stands.
+template <std::size_t N>
+std::string RefusalReason(const char* refused, const RefusalMeaning (&meanings)[N], stanza s) {
+    std::string reason = refused;
+    xmlnode error = xmlnode_find(s->node, "error");
+    for (const RefusalMeaning& meaning : meanings) {
+        if (NamesCondition(error, meaning.condition))
+            return reason + " " + meaning.words;
+    }
+    const int code = stanza_error(s).code;
+    if (code > 0)
+        reason += " It answered with error " + std::to_string(code) + ".";
+    return reason;
 }
 
 } // namespace
@@ -83,14 +130,16 @@
                                                           : "");
         else
             context.login.FailStandard(context.connection, LoginFailure::Unsupported,
-                                       "The server refused to bind the resource.");
+                                       RefusalReason("The server refused to bind the resource.",
+                                                     kBindRefusals, s));
         return true;
     case LoginAnswer::Session:
         if (accepted)
             context.login.OnSessionStarted(context.connection);
         else
             context.login.FailStandard(context.connection, LoginFailure::Unsupported,
-                                       "The server refused to start the session.");
+                                       RefusalReason("The server refused to start the session.",
+                                                     kSessionRefusals, s));
         return true;
     case LoginAnswer::Agents:
         break;
